The streaming turn test covers only a single turn. Its stand-in controller merely records startListening, so a follow-on turn that the service asks for never begins. Real owners begin it through the same API object with a fresh tap, and threads can meet there too. We want a case where the result asks for a follow-on turn, the owner begins it once the reply has played, and the second turn streams on its own call and ends like the first, with its whole reply. The existing single-turn case should also confirm that no turn begins when none was asked for.

StreamingOwner stands in for a controller, but only for one turn. Its start stores the API, calls beginConversation with a volume of 100 and launches the tap thread. Its startListening does nothing except pass the call on to the recording. If the service asks for a follow-on turn, this owner writes down the request and no second turn happens.

That leaves a real gap in a file about threads meeting on API's shared fields. The delegate header says that startListening means the owner begins the next turn, and that it runs on the thread that called resumeFollowUp. One API object therefore has to carry a second call, a second tap and a second drain after the first ones have finished. The single-turn streaming test cannot exercise any of that.

The fake service already has what the new case needs. Its Options have a followOn flag that makes the final result ask for DIALOG_FOLLOW_ON, and endOfUtteranceAfter applies to each Converse call it serves. What is missing is an owner that reacts, so the work belongs in StreamingOwner and in a new test, not in the provider.

I could have the test call beginConversation a second time itself. That would skip the path through resumeFollowUp and startListening, which is the path a controller takes. So the owner gets replyPlayed, which calls resumeFollowUp, and its startListening begins the turn. The test then only says when the reply has played.

The order inside startListening matters. The previous tap has to be joined before listening_ is set to true again. If the flag were set first, a tap that had not yet noticed the stop could carry on into the new turn, and two taps would send frames. Assigning a new thread to tap_ while the old one is still joinable would also terminate the process. I therefore join first, set listening_ under audioMutex_, and only then call beginTurn.

beginTurn holds the two steps that start and startListening share: beginConversation and then the tap. The configuration thus goes to the API before any frame of that turn, as it does today. The join is made without holding audioMutex_, so an old tap that still needs the mutex to finish cannot deadlock with it.

The volume becomes a public field of the owner, with 100 as its default, so the existing test still asks for 100. The new test sets it to 40 between the turns. Both beginConversation calls happen on the test's thread, so a plain integer is enough. With different volumes, the two configuration reports can be told apart, and the second one is shown to belong to the second turn.

The frame counter keeps adding up over both turns. Reports also keeps every line, so the number of audio lines and framesSent still refer to the same total when the second tap starts. The test reads the counter before it calls replyPlayed and subtracts that value afterwards to get the second turn's frames. This is safe because the first turn's audio has stopped by the time its whole reply has arrived.

Before it resumes, the test waits for the reply bytes, for the drain's close line and for the service's first "replied" report. The last wait is needed for the exact comparison of report lines. The client can have the whole reply slightly before the serving thread has reported it, and a second call reporting at that moment could mix its lines with the first turn's.

The expected report lines are built inline in the existing test, with the frame count 3 and the 20000 bytes written into the strings. Two turns would need that loop twice, so I move it into turnLines, which takes both numbers from the options. With 4 frames and an end of utterance after 3, it gives the configuration, three audio lines, the end-of-utterance line, one more audio line and the reply line, which is seven lines. The old loop builds the same seven for those values.

As an example, take a result that asks for a follow-on turn. With the present owner, a call to resumeFollowUp would leave "startListening" in the recording, and the service would report no further configuration. With the new owner, a first turn of 4 frames fills lines 0 to 6, and line 7 is a second configuration with volume=40. If the second turn sends 3 frames, it adds six lines, and the list ends with a second "replied 20000 bytes".

The new test also pins the delegate's side. Around the single startListening, the recording should show "playResponse 20000" before it, and after it the response text, stopListening and the request text, in the order the single-turn test already expects. The replies must be exactly two whole copies of the MP3, so bytes that leak from one turn into the next would show up. "Closed send" must appear twice, and no line may start with "Frame".

The opposite case costs little, so the existing test covers it as well. Its options leave followOn at false, and after the reply it now calls replyPlayed and checks that startListening was not recorded. No wait is needed, because the delegate header puts that callback on the calling thread. Without this check, an API that began a follow-on turn every time would pass the new test.

I leave the conversation state out of the checks. The second configuration should carry the state from the first result, but how the fake writes it in its report line still has to be checked, and the state is a matter of content rather than of threads. I also compare the stopping thread with the tap only after finish has joined the last tap, because tapThread is a plain field and reading it earlier would itself be a race under ThreadSanitizer.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -229,16 +230,18 @@
 
 // Stands in for a controller: its tap sends a frame each time the service has taken
 // the one before, until stopListening stops the tap and then ends the audio, as
-// the controllers do, so no frame can follow the half-close.
+// the controllers do, so no frame can follow the half-close. A follow-on turn, asked
+// for once the reply has played, gets a tap of its own.
 class StreamingOwner final : public ConversationTextDelegate {
 public:
     explicit StreamingOwner(Reports& reports) : reports_(reports) {}
 
     void start(std::shared_ptr<API> api) {
         api_ = std::move(api);
-        api_->beginConversation(100);
-        tap_ = std::thread([this] { runTap(); });
-    }
+        beginTurn();
+    }
+    // The reply has played: the follow-on turn begins now if the service wants one.
+    void replyPlayed() { api_->resumeFollowUp(); }
     // Joins the tap and lets go of the API, which holds this owner.
     void finish() {
         tap_.join();
@@ -259,15 +262,30 @@
         api_->endAudio();
         recording.stopListening();
     }
-    void startListening() override { recording.startListening(); }
+    // The last turn's tap is joined before listening_ is set again; otherwise it could
+    // go on into the new turn.
+    void startListening() override {
+        recording.startListening();
+        tap_.join();
+        {
+            std::lock_guard lock(audioMutex_);
+            listening_ = true;
+        }
+        beginTurn();
+    }
     void playResponse(const std::string& mp3) override { recording.playResponse(mp3); }
 
     RecordingDelegate recording;
     std::thread::id tapThread;
     std::atomic<std::thread::id> stoppedOn;
-    std::atomic<std::size_t> framesSent{0};
+    std::atomic<std::size_t> framesSent{0};  // over all turns
+    std::int32_t volume = 100;               // asked for by the next turn to begin
 
 private:
+    void beginTurn() {
+        api_->beginConversation(volume);
+        tap_ = std::thread([this] { runTap(); });
+    }
     void runTap() {
         tapThread = std::this_thread::get_id();
         std::vector<std::int16_t> frame(1600, 1000);
@@ -298,6 +316,21 @@
     bool listening_ = true;
 };
 
+// What the fake service reports of one streamed turn: the configuration, the tap's
+// frames with the early end of the utterance among them, and the reply.
+std::vector<std::string> turnLines(const std::string& config, std::size_t frames,
+                                   const FakeAssistantProvider::Options& options) {
+    std::vector<std::string> out = {config};
+    for (std::size_t i = 1; i <= frames; ++i) {
+        out.push_back("audio 3200");
+        if (i == options.endOfUtteranceAfter) {
+            out.push_back("end of utterance after " + std::to_string(i) + " audio requests");
+        }
+    }
+    out.push_back("replied " + std::to_string(options.mp3.size()) + " bytes");
+    return out;
+}
+
 // The service ends the utterance while the audio still streams, as the real one
 // does: the turn stops from the thread that received it, the half-close follows the
 // frames sent until then, and the whole reply comes.
@@ -321,6 +354,10 @@
     ASSERT_TRUE(owner->recording.waitForReplyBytes(options.mp3.size()));
     ASSERT_TRUE(log.waitForLine("close catch "));
     ASSERT_TRUE(reports.waitFor("replied ", 1, [] { return false; }));
+    owner->replyPlayed();
+    const auto afterPlaying = owner->recording.calls();
+    EXPECT_EQ(std::count(afterPlaying.begin(), afterPlaying.end(), "startListening"), 0)
+        << "the result asked for no follow-on turn";
     owner->finish();
 
     EXPECT_NE(owner->stoppedOn.load(), std::this_thread::get_id());
@@ -340,19 +377,77 @@
     EXPECT_THAT(lines.front(), HasSubstr("out_encoding=2 out_rate=16000 volume=100"));
     const std::size_t sent = owner->framesSent;
     EXPECT_GE(sent, kFrames);
-    std::vector<std::string> expected = {lines.front()};
-    for (std::size_t i = 1; i <= sent; ++i) {
-        expected.push_back("audio 3200");
-        if (i == kFrames) {
-            expected.push_back("end of utterance after 3 audio requests");
-        }
-    }
-    expected.push_back("replied 20000 bytes");
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lines, turnLines(lines.front(), sent, options));
     log.sync();
     EXPECT_EQ(log.countStartingWith("Closed send"), 1u);
     EXPECT_EQ(log.countStartingWith("Frame"), 0u) << "no frame refused or lost";
 }
 
+// The result asks for a follow-on turn, and the owner begins it once the reply has
+// played: the second turn goes through the same API with a call, a tap and a drain of
+// its own, and the service ends it as it ended the first.
+TEST(APIStreamingTurnTest, AFollowOnTurnStreamsOnItsOwnCallAndEndsLikeTheFirst) {
+    LogCapture log;
+    Reports reports;
+    FakeAssistantProvider::Options options;
+    options.mp3 = pattern(20000, 'n');
+    options.requestText = "what time is it";
+    options.followOn = true;
+    options.endOfUtteranceAfter = 3;
+    auto provider = std::make_shared<FakeAssistantProvider>(options, reports.reporter());
+    auto server = Google_Assistant_Embedded_V1Alpha1_EmbeddedAssistantServer::secure(
+        "127.0.0.1:0", testCertPath("server.pem"), testCertPath("server.key"), provider);
+    ASSERT_TRUE(server);
+    server->start();
+
+    auto owner = std::make_shared<StreamingOwner>(reports);
+    owner->start(API::create(owner, {"127.0.0.1:" + std::to_string(server->port()),
+                                     readFile(testCertPath("ca.pem")), "token"}));
+    ASSERT_TRUE(owner->recording.waitForReplyBytes(options.mp3.size()));
+    ASSERT_TRUE(log.waitForLine("close catch "));
+    // The first call's last report, so that the second call's all come after it.
+    ASSERT_TRUE(reports.waitFor("replied ", 1, [] { return false; }));
+    const std::size_t firstFrames = owner->framesSent;
+
+    owner->volume = 40;  // tells the second configuration from the first
+    owner->replyPlayed();
+    ASSERT_TRUE(owner->recording.waitForReplyBytes(2 * options.mp3.size()));
+    ASSERT_TRUE(log.waitForLine("close catch ", 2));
+    ASSERT_TRUE(reports.waitFor("replied ", 2, [] { return false; }));
+    owner->finish();
+    const std::size_t secondFrames = owner->framesSent - firstFrames;
+
+    EXPECT_NE(owner->stoppedOn.load(), std::this_thread::get_id());
+    EXPECT_NE(owner->stoppedOn.load(), owner->tapThread) << "stopped by a receive, not the tap";
+    EXPECT_THAT(owner->recording.replies(), ElementsAre(options.mp3, options.mp3));
+    const auto calls = owner->recording.calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "startListening"), 1);
+    const auto resumed = std::find(calls.begin(), calls.end(), "startListening");
+    ASSERT_GE(resumed - calls.begin(), 1);
+    ASSERT_GE(calls.end() - resumed, 4);
+    EXPECT_THAT(std::vector<std::string>(resumed - 1, resumed + 4),
+                ElementsAre("playResponse 20000", "startListening",
+                            "updateResponseText Speaking response...", "stopListening",
+                            "updateRequestText what time is it"));
+
+    // One turn's reports after the other's, each frame with the call of its own turn.
+    EXPECT_GE(firstFrames, options.endOfUtteranceAfter);
+    EXPECT_GE(secondFrames, options.endOfUtteranceAfter);
+    const auto lines = reports.lines();
+    ASSERT_FALSE(lines.empty());
+    std::vector<std::string> expected = turnLines(lines.front(), firstFrames, options);
+    ASSERT_GT(lines.size(), expected.size());
+    const std::string secondConfig = lines[expected.size()];
+    EXPECT_THAT(lines.front(), HasSubstr("volume=100"));
+    EXPECT_THAT(secondConfig, HasSubstr("out_encoding=2 out_rate=16000 volume=40"));
+    for (const auto& line : turnLines(secondConfig, secondFrames, options)) {
+        expected.push_back(line);
+    }
+    EXPECT_EQ(lines, expected);
+    log.sync();
+    EXPECT_EQ(log.countStartingWith("Closed send"), 2u);
+    EXPECT_EQ(log.countStartingWith("Frame"), 0u) << "no frame refused or lost in either turn";
+}
+
 }  // namespace
 }  // namespace ondrel::test
